The Aria2cOutputSplitter test feeds aria2c's output only in seven-byte pieces, so optimising feed for large reads could lose or misroute lines unnoticed. Before anyone tunes that hot path, the test should prove that single bytes, mid-sized pieces and one whole read give identical results.

Every byte that aria2c prints goes through Aria2cOutputSplitter::feed, which makes it the hot path of the adapter's output handling. An obvious way to speed it up is to treat a read that already holds complete lines differently from one that must be joined to pending bytes. The test does not guard that today, because its loop always advances by 7. The last record, "2026-12-17 10:41:31.000001 [INFO] [x.cc:1] last line without a line feed", is 72 characters long, so it is always assembled from at least eleven pieces and never arrives in one call.

This is a test, so I am not making the splitter itself faster here. What I can do is pin the behaviour that any faster version has to keep. I want the feeding loop and the finish() call in one local lambda, feed_in_pieces, which takes the splitter and the piece size. The existing run still uses 7 and keeps its detailed checks. A second loop then uses sizes 1, 150 and output.size(), each with a fresh sink and splitter, and compares both recorded vectors with those of the seven-byte run. Repeating the detailed checks for each size would add length without proving more, since that run has already passed the ASSERT_EQ on the number of logged lines.

The sizes cover different situations. With 1, a line feed always arrives alone. With 150, one piece has room for the whole 62-character RPC console record, its line feed and the 72-character last record, which come to 135 bytes. With output.size(), a single feed call carries everything, and finish() still has to deliver the unterminated last record as the fourth logged line. A bulk path that forgot that remainder would pass with 7 and fail here.

I keep output.substr rather than switching to views into output, because each piece should still die with its statement. A splitter that held on to the caller's bytes would otherwise go unnoticed. SCOPED_TRACE on the size identifies the failing run. The total is far below the splitter's 64 KiB kMaxLine, so the handling of overlong lines plays no part, and that limit probably deserves a test of its own.

@@ -101,11 +101,15 @@
       "port 1\n"
       "12/17 10:41:30 [ERROR] IPv4 RPC: failed to bind TCP port 43111\n"
       "2026-12-17 10:41:31.000001 [INFO] [x.cc:1] last line without a line feed";
-  // Seven-byte pieces split timestamps and line ends alike. Each piece is a temporary that dies
-  // with the statement, so the splitter has to keep its own copy of an unfinished line.
-  for (std::size_t i = 0; i < output.size(); i += 7) splitter.feed(output.substr(i, 7));
-  // The last record has no line feed; finish() is what delivers it, as logged[3].
-  splitter.finish();
+  // Each piece is a temporary that dies with the statement, so the splitter has to keep its own
+  // copy of an unfinished line.
+  const auto feed_in_pieces = [&output](Aria2cOutputSplitter& target, std::size_t size) {
+    for (std::size_t i = 0; i < output.size(); i += size) target.feed(output.substr(i, size));
+    // The last record has no line feed; finish() is what delivers it, as logged[3].
+    target.finish();
+  };
+  // Seven-byte pieces split timestamps and line ends alike.
+  feed_in_pieces(splitter, 7);
   // The bind failure appears twice in the output, as a log record and as a console record, yet one
   // echo is expected: the console one. The RPC console record is neither echoed nor logged.
   EXPECT_EQ(
@@ -118,6 +122,16 @@
   EXPECT_TRUE(sink.logged[1].starts_with("Exception:"));
   EXPECT_TRUE(sink.logged[2].ends_with("listening on TCP port 1"));
   EXPECT_TRUE(sink.logged[3].ends_with("last line without a line feed"));
+  // A read from the pipe can also hold one byte, a whole line with part of the next, or everything
+  // at once. Speeding up one of these cases must not change what the sink receives.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{150}, output.size()}) {
+    SCOPED_TRACE(size);
+    RecordingSink other;
+    Aria2cOutputSplitter other_splitter(other);
+    feed_in_pieces(other_splitter, size);
+    EXPECT_EQ(other.logged, sink.logged);
+    EXPECT_EQ(other.echoed, sink.echoed);
+  }
 }
 
 class LogFileTest : public kestrune::testing::SandboxTest {};
